When the reentry stress test breaks one of its promises, it reports only a total, such as one callback of a closed link. The order of calls depends on when callbacks arrive as well as on the seed, so running it again need not bring the same order back. A failure should show what the host, the callbacks, the nested loops and the phone were doing: up to the first breach for late callbacks, links left open and a held serial port, and at the end for leftover threads and the fresh link. The calls made and today's checks stay as they are.

The stress test mixes opens, closes and sends in many nested places, but it keeps only totals of what goes wrong. FLateCallbacks, FLinksAfterClose and FSerialHeld are plain int counters, and the expectations at the end compare each of them with 0. If one is 1, the message says which promise is broken and how often. It does not say which call broke it or what was running around that call.

That would matter less if the order could be replayed. FRandom is built from Seed, so the sequence of drawn numbers is fixed, but the code that draws them is not. OnCallback calls Act, and Act draws the next action from the same generator. A callback that arrives a few milliseconds earlier therefore takes a number that another place takes in the next run, and everything after it shifts. The order of a failed run is probably gone once the run ends, so the test itself has to keep it.

I keep one line of text per step, in the order in which the steps begin. A step is an open, a close, a send, a callback, a nested loop or a command to the phone. BeginStep adds the line, and EndStep appends the outcome when the step is over. The action that does nothing gets no line, because a callback with nothing beneath it already says that.

Nesting is the main thing to show, and FDepth cannot show it. FDepth counts callbacks and nested loops, while a send does not raise it. A callback that comes inside a waiting send from the host's own loop starts at the same FDepth as one that comes after that send has returned. So I count the steps under way separately in FUnderWay and indent each line by two spaces for each of them. The host thread runs these functions on one stack, so a step that begins inside another also ends before it, and a simple counter is enough.

The outcome also separates finished steps from unfinished ones. A line with an arrow and a result belongs to a call that has returned, and a line without one belongs to a call still waiting at that moment. For late callbacks this is the useful part, since the interesting case is a close that finishes while some outer send is still on the stack.

The moment of the copy matters as much as the record. The expectations run after all the rounds, and by then the latest steps have nothing to do with a breach in an early round. Judge therefore copies the steps when a check fails for the first time and only counts the later failures. I keep the first one because later breaches may be consequences of it. In Close and Open, EndStep comes before Judge, so the copy contains the links or the result that broke the promise.

Take a close that returns in round 7 while GetOpenLinks still gives 2, inside a send with a timeout of 100. The present code adds 1 to FLinksAfterClose, and the final message is "closes that left a link open" with the value 1. The new code has the line "round 7: send, timeout 100" without a result, and under it the indented line "close -> links 2". Broken becomes 1, and FirstSteps holds both lines after whatever came before them.

Now take an open on port 5 whose result is 3, which is ocSerialFailed. At present FSerialHeld goes up by 1, and neither the port nor the round survives. With the record, the last line copied is "open, port 5 -> result 3", and the lines above it show which closes and sends came before. An open that returns ocBadPort is still no breach and still leaves FClosed alone, but its result now appears among the steps.

The phone's replies belong in the same record. Act, Phone and the round loop send commands to the simulator and drop what it answers, and Phone also drops the reply of Plug. A refused frame or a refused plug changes what the following callbacks mean, so PhoneCommand records both the line and the reply. I do not turn those replies into checks: a frame sent while no phone is attached is probably refused by design of the mix, and this test makes no promise about it.

The random draws must stay where they are, or the test would exercise a different mix. The port is still chosen before the step begins, the frame strings are built by the same expressions, and the conditions in Phone keep their order. In OnCallback the early return becomes a block, because a callback at MaxDepth must also be recorded and ended. It still takes no action there and does not touch FActedIn.

An alternative is to print every step as it happens. That would bury the summary of a passing run under a long listing, and the reader would still have to find the place of the breach. Running more seeds is another possibility, but it would find more failures without explaining any of them. Showing the latest 40 steps is a compromise: it gives several rounds of context in quiet stretches and stays readable in a test report.

The leftover threads and the fresh link are different, since both are only examined once the rounds are over. No single step can be blamed at that point, so the thread check shows the last steps of the whole run. For the fresh link I use SCOPED_TRACE, which attaches the same text to any failure from the new open to the answer byte. A call that hangs is still ended by the case's watchdog, and this record does not change that.

A passing stress run never shows any of this text, so a mistake in it could stay hidden until the day it is needed. A small case of its own should pin it down: a check that holds keeps nothing, the first failure keeps the unfinished outer send and the finished inner close, and a second failure raises the count to 2 but leaves the text alone. It should also show that the outer line gets its result later, and that older steps drop out after ShownSteps newer ones. None of this needs a phone or an open link.

The existing expectations keep their conditions and the beginnings of their messages, with Broken in place of the plain counters. The loop variable becomes the member FRound so that BeginStep can name the round. The record grows for the length of one case, which is a modest number of short strings, and the fixture object takes it away at the end. I see no reason to trim it while the rounds run.

@@ -21,6 +21,14 @@
 constexpr int MaxDepth = 2;
 constexpr LONG RequestTimeout = 100;
 constexpr DWORD NestedStepMs = 15;
+// A failed check shows this many steps at most, the latest ones.
+constexpr size_t ShownSteps = 40;
+
+// A promise judged again and again during the run.
+struct TTrackedCheck {
+  int Broken = 0;          // how often it did not hold
+  std::string FirstSteps;  // the steps up to the first time
+};
 
 // A send to a phone just unplugged fails its write and shows "Transmition
 // failed": answered like any box, after a moment.
@@ -41,15 +49,29 @@
   void NestedLoop();
   void OnCallback(DWORD Slot);
   void Phone();
+  // Sends the simulator a command, as a step with the reply as its outcome.
+  void PhoneCommand(const std::string& Line);
+  // Every open, close, send, callback, nested loop and phone command is a step:
+  // its line is kept from its begin, its outcome is added at its end.
+  size_t BeginStep(const std::string& What);
+  void EndStep(size_t Step, const std::string& Outcome);
+  std::string LastSteps() const;
+  // Counts a check that does not hold and keeps the steps that led to the first.
+  void Judge(TTrackedCheck& Check, bool Holds);
   int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
 
   std::mt19937 FRandom{Seed};
   int FDepth = 0;          // callbacks and nested loops under way
   bool FInCallback = false;
   bool FClosed = false;    // a close has returned and no open since
-  int FLateCallbacks = 0;  // callbacks that came while FClosed
-  int FLinksAfterClose = 0;
-  int FSerialHeld = 0;     // opens whose serial port did not open
+  TTrackedCheck FLateCallbacks;  // callbacks that came while FClosed
+  TTrackedCheck FLinksAfterClose;
+  TTrackedCheck FSerialHeld;     // opens whose serial port did not open
+  // The steps in the order they began. The arrival of the callbacks shapes it
+  // as the seed does, so another run need not repeat it.
+  std::vector<std::string> FSteps;
+  size_t FUnderWay = 0;    // steps begun and not ended: the nesting of the next one
+  int FRound = 0;
   // How often each action ran inside a callback and inside a nested loop.
   int FInCallbacks[ActionCount] = {}, FInLoops[ActionCount] = {};
   int FActedIn[LinkCallbackCount] = {};  // actions by the callback's slot
@@ -57,28 +79,66 @@
   UINT_PTR FBoxTimer = 0;
 };
 
+size_t ReentryStressTest::BeginStep(const std::string& What) {
+  FSteps.push_back("round " + std::to_string(FRound) + ": " + std::string(2 * FUnderWay, ' ') + What);
+  ++FUnderWay;
+  return FSteps.size() - 1;
+}
+
+void ReentryStressTest::EndStep(size_t Step, const std::string& Outcome) {
+  FSteps[Step] += " -> " + Outcome;
+  --FUnderWay;
+}
+
+// One line per step; a step without an outcome is still under way.
+std::string ReentryStressTest::LastSteps() const {
+  std::string text;
+  const size_t first = FSteps.size() > ShownSteps ? FSteps.size() - ShownSteps : 0;
+  for (size_t step = first; step < FSteps.size(); ++step) text += "\n  " + FSteps[step];
+  return text;
+}
+
+void ReentryStressTest::Judge(TTrackedCheck& Check, bool Holds) {
+  if (Holds) return;
+  if (Check.Broken == 0) Check.FirstSteps = LastSteps();
+  ++Check.Broken;
+}
+
+void ReentryStressTest::PhoneCommand(const std::string& Line) {
+  const size_t step = BeginStep("phone: " + Line);
+  EndStep(step, FSim.Command(Line));
+}
+
 void ReentryStressTest::Open() {
   // Now and then with the serial line as well: no closed link may still hold it.
   const DWORD port = SerialLineMapped() && Pick(3) == 0 ? SerialLinePort : 0;
+  const size_t step = BeginStep("open, port " + std::to_string(port));
   const DWORD result = OpenCommunication(port);
-  FSerialHeld += result == ocSerialFailed;
+  EndStep(step, "result " + std::to_string(result));
+  Judge(FSerialHeld, result != ocSerialFailed);
   // A refused open (a send of the link waits) changes nothing.
   if (result != ocBadPort) FClosed = false;
 }
 
 void ReentryStressTest::Close() {
+  const size_t step = BeginStep("close");
   CloseCommunication();
   FClosed = true;
-  FLinksAfterClose += GetOpenLinks() != 0;
+  const DWORD links = GetOpenLinks();
+  EndStep(step, "links " + std::to_string(links));
+  Judge(FLinksAfterClose, links == 0);
 }
 
 void ReentryStressTest::Send(LONG Timeout) {
   TProtPacket request = Packet(chConfig, 6);
-  SendPacket(&request, Timeout);
+  const size_t step = BeginStep("send, timeout " + std::to_string(Timeout));
+  const LONG sent = SendPacket(&request, Timeout);
+  EndStep(step, sent ? "sent" : "not sent");
 }
 
 void ReentryStressTest::NestedLoop() {
   ++FDepth;
+  const size_t loop = BeginStep("nested loop");
   const bool wasInLoop = FInLoop;
   for (int step = 0; step < 3; ++step) {
     PumpUntil([] { return false; }, NestedStepMs);
@@ -86,6 +146,7 @@
     Act();
     FInLoop = wasInLoop;
   }
+  EndStep(loop, "done");
   --FDepth;
 }
 
@@ -106,31 +167,37 @@
       break;
     // Frames that answer no request: their callbacks come inside whatever
     // loop runs next, a send's wait among them.
-    case aPhoneFrame: FSim.Command("send 5 0x2" + std::to_string(Pick(10)) + " -"); break;
-    case aFrameBeforeAnswer: FSim.Command("before 3 0x31 -"); break;
+    case aPhoneFrame: PhoneCommand("send 5 0x2" + std::to_string(Pick(10)) + " -"); break;
+    case aFrameBeforeAnswer: PhoneCommand("before 3 0x31 -"); break;
     default: break;
   }
   FInCallback = inCallback;
 }
 
 void ReentryStressTest::OnCallback(DWORD Slot) {
-  FLateCallbacks += FClosed;
-  if (FDepth >= MaxDepth) return;
-  ++FActedIn[Slot - 1];
-  ++FDepth;
-  const bool wasInCallback = FInCallback;
-  FInCallback = true;
-  Act();
-  FInCallback = wasInCallback;
-  --FDepth;
+  const size_t step = BeginStep("callback of slot " + std::to_string(Slot));
+  Judge(FLateCallbacks, !FClosed);
+  if (FDepth < MaxDepth) {
+    ++FActedIn[Slot - 1];
+    ++FDepth;
+    const bool wasInCallback = FInCallback;
+    FInCallback = true;
+    Act();
+    FInCallback = wasInCallback;
+    --FDepth;
+  }
+  EndStep(step, "done");
 }
 
 // The host's own loop unplugs the phone now and then, and plugs one in while
 // a link without a phone is open (a plug with no link open would wait for one).
 void ReentryStressTest::Phone() {
   const bool attached = GetActiveLink() == lkUsb;
-  if (attached && Pick(6) == 0) FSim.Command("unplug");
-  if (!attached && (GetOpenLinks() & olUsb) && Pick(2) == 0) Plug();
+  if (attached && Pick(6) == 0) PhoneCommand("unplug");
+  if (!attached && (GetOpenLinks() & olUsb) && Pick(2) == 0) {
+    const size_t step = BeginStep("phone: plug");
+    EndStep(step, Plug());
+  }
 }
 
 TEST_F(ReentryStressTest, OpenCloseAndSendFromEveryCallbackAndNestedLoop) {
@@ -138,9 +205,9 @@
   Sim("payload 6 5a");
   OnEachCallback = [this](DWORD slot) { OnCallback(slot); };
   FBoxTimer = SetTimer(nullptr, 0, 50, AnswerBoxes);
-  for (int round = 0; round < Rounds; ++round) {
+  for (FRound = 0; FRound < Rounds; ++FRound) {
     // A frame of the phone in every round, so that callbacks come often.
-    FSim.Command("send " + std::to_string(FrameChannels[Pick(5)]) + " 0x3" + std::to_string(Pick(10)) + " 48");
+    PhoneCommand("send " + std::to_string(FrameChannels[Pick(5)]) + " 0x3" + std::to_string(Pick(10)) + " 48");
     Act();
     Phone();
     PumpUntil([] { return false; }, 10);
@@ -148,7 +215,7 @@
   OnEachCallback = nullptr;
   KillTimer(nullptr, FBoxTimer);
   FBoxTimer = 0;
-  EXPECT_TRUE(ClosedWithoutThreadsLeft());
+  EXPECT_TRUE(ClosedWithoutThreadsLeft()) << "the last steps:" << LastSteps();
   std::printf("in callbacks (open close wait nowait nested frame before nothing):");
   for (int count : FInCallbacks) std::printf(" %d", count);
   std::printf("\nin nested loops:");
@@ -156,13 +223,17 @@
   std::printf("\nfrom the callbacks of slots 1 to 7:");
   for (int count : FActedIn) std::printf(" %d", count);
   std::printf("\n");
-  EXPECT_EQ(FLateCallbacks, 0) << "callbacks of a closed link";
-  EXPECT_EQ(FLinksAfterClose, 0) << "closes that left a link open";
-  EXPECT_EQ(FSerialHeld, 0) << "opens that found the serial port still held";
+  EXPECT_EQ(FLateCallbacks.Broken, 0) << "callbacks of a closed link; the steps up to the first:"
+                                      << FLateCallbacks.FirstSteps;
+  EXPECT_EQ(FLinksAfterClose.Broken, 0) << "closes that left a link open; the steps up to the first:"
+                                        << FLinksAfterClose.FirstSteps;
+  EXPECT_EQ(FSerialHeld.Broken, 0) << "opens that found the serial port still held; the steps up to the first:"
+                                   << FSerialHeld.FirstSteps;
   for (TAction action : {aOpen, aClose, aSendWait}) {
     EXPECT_GT(FInCallbacks[action], 0) << "action " << action << " never ran inside a callback";
     EXPECT_GT(FInLoops[action], 0) << "action " << action << " never ran inside a nested loop";
   }
+  SCOPED_TRACE("a fresh link after the steps:" + LastSteps());
   Events.clear();
   ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
   if (GetActiveLink() != lkUsb) {
@@ -176,4 +247,23 @@
   EXPECT_EQ(request.Data[0], 0x5a);
 }
 
+// A passing run shows no steps, so what a failed check would show is pinned here.
+TEST_F(ReentryStressTest, AFailedCheckKeepsTheStepsUpToItsFirstFailure) {
+  FRound = 7;
+  const size_t outer = BeginStep("send, timeout 100");
+  EndStep(BeginStep("close"), "links 2");
+  Judge(FLinksAfterClose, true);
+  EXPECT_EQ(FLinksAfterClose.Broken, 0);
+  EXPECT_EQ(FLinksAfterClose.FirstSteps, "");
+  Judge(FLinksAfterClose, false);
+  EndStep(outer, "not sent");
+  Judge(FLinksAfterClose, false);
+  EXPECT_EQ(FLinksAfterClose.Broken, 2);
+  // The send was still under way at the first failure.
+  EXPECT_EQ(FLinksAfterClose.FirstSteps, "\n  round 7: send, timeout 100\n  round 7:   close -> links 2");
+  EXPECT_EQ(LastSteps(), "\n  round 7: send, timeout 100 -> not sent\n  round 7:   close -> links 2");
+  for (size_t i = 0; i < ShownSteps; ++i) EndStep(BeginStep("open, port 0"), "result 0");
+  EXPECT_EQ(LastSteps().find("close"), std::string::npos) << "older steps than the latest are shown";
+}
+
 }  // namespace
